The whole-process read bench reports only wall-clock times. When the ratio of the token layer to the bare process moves, the figures cannot say whether the token layer's process did more work or only waited longer, on a loaded machine for instance. Please also show the processor time, user and system together, that the two reading processes used over the same turns: the median for each side and the median ratio between them. It should be a plain figure with no goal attached. The wall-clock figures, and failing only when a reading process fails, should stay as they are.

TimedRun spawns one reading process, waits for it with waitpid and returns the time elapsed on steady_clock in milliseconds. That single number is all main ever learns about a run. The ratios and the medians it prints therefore describe the clock, and the clock also counts the time a process spends waiting for a core, for the disk or for anything else. The comment at the head of the file admits this when it calls the result a figure of the clock and leaves the judging of the work to the instruction check.

The gap shows when a ratio drifts. Suppose that in one turn the layer process takes 48 ms and the bare one 40 ms, so the ratio is 1.2, exactly the goal. Nothing printed today tells me whether the layer computed for 8 ms longer or was simply scheduled later. If both processes used 30 ms of processor time, the processor ratio is 1.00 and the difference is waiting. If the layer used 38 ms against 30 ms, the ratio is about 1.27 and the difference is work. Those two cases call for different next steps, yet they look identical in the present output.

The kernel already has the number at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that child, so swapping the call keeps the wait loop and its EINTR handling as they are. The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It gives a running total over all children waited for so far, so I would have to subtract two readings. Asking for the usage of the one child is simpler and cannot mix runs.

TimedRun then has two values to return, so the negative number as a sign of failure stops being a good fit. I would have to choose which of the two fields carries the sign, and a caller could forget to look at it. A small struct with the wall-clock and the processor time, wrapped in std::optional, says it directly: no value means the run failed. The three failure paths stay the same, namely a spawn error, a wait error other than EINTR, and a child that does not exit with status 0.

Take a child that exits with status 0 after 40 ms, with ru_utime at 24000 microseconds and ru_stime at 6000. Today TimedRun returns 40 and the 30 ms of processor time is lost. Afterwards it returns 40 as the wall time and 30 as the processor time. A child that exits with status 1 gives -1 today and will give an empty optional. In both versions main throws the same "a reading process failed", so the message and the failing exit stay as they are.

User and system time are added together, because reading a token through a module probably spends some of its time in system calls, and the total is what compares fairly with the elapsed time. The conversion from timeval needs both tv_sec and tv_usec, since taking only the microseconds would go wrong for a run that uses a second or more. The end of the elapsed interval is still read right after the wait loop, so the wall-clock measurement covers the same span as before.

In the loop, the order within a turn alternates through layerFirst, so the processor times have to be assigned to their side with the same care as the wall times. I pick the layer run and the bare run once per turn and take both values from them, so the two kinds of time cannot be swapped independently. The wall-clock ratio is still computed from the last entries of layerTimes and bareTimes. The warm-up runs are checked for failure and otherwise discarded, as they are now.

For the output I use bench::Figure, not RatioFigure. RatioFigure requires a goal string, and the 1.2 is stated as the goal for the wall-clock ratios. Printing it beside a different quantity would suggest a target that nobody has set. bench::PairRatios already gives the ratio of each turn's two values, and its median goes on the new line with the two medians. The line comes after the existing figures, so those keep their text and order, and the "figure: " prefix means ctest -L benchmark shows it too. The head comment needs a sentence about it.

One limit is worth keeping in mind when reading the figure. The usage covers the reading process and any descendants it has waited for, but not work done on its behalf by a separate service, if the module uses one. A check of this should confirm that the wall-clock lines keep their format, that the processor line appears once after them, and that a command that exits with a nonzero status still ends the bench with its failure message. The processor values vary from run to run, so no test should expect exact numbers.

@@ -4,15 +4,19 @@
 // (bare_read_process), on the same token through the same module. Both run by turns, many times; the
 // spread of the ratios of the two runs of each turn is printed beside the goal (1.2, the token layer's
 // goal over a bare read), with the medians of their wall-clock times: a figure of the clock (the
-// instruction check judges the work). It fails only when a reading process fails.
+// instruction check judges the work). The medians of the processor time that the two processes used, and
+// of its ratios, are printed after them with no goal, so that more work can be told from more waiting.
+// It fails only when a reading process fails.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +32,18 @@
 constexpr int kRuns = 25;
 constexpr char kProcessGoal[] = "1.2";
 
-// Runs the command with its output dropped; its wall-clock time in milliseconds, or a negative number
-// when it fails.
-double TimedRun(const std::vector<std::string>& command) {
+// What one run of a reading process took, in milliseconds.
+struct RunTimes {
+  double wall;
+  double processor;  // user and system time together
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the command with its output dropped; its wall-clock and processor times, or none when it fails.
+std::optional<RunTimes> TimedRun(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -42,13 +55,15 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return RunTimes{elapsed.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -61,16 +76,22 @@
     std::vector<double> layerTimes;
     std::vector<double> bareTimes;
     std::vector<double> ratios;
+    std::vector<double> layerProcessor;
+    std::vector<double> bareProcessor;
     // One run of each first, so that neither pays for the files coming into the cache.
-    if (TimedRun(layer) < 0 || TimedRun(bare) < 0) throw std::runtime_error("a reading process failed");
+    if (!TimedRun(layer) || !TimedRun(bare)) throw std::runtime_error("a reading process failed");
     for (int i = 0; i < kRuns; ++i) {
       // Each turn's order swapped with the next's, so that neither always runs in the other's wake.
       const bool layerFirst = i % 2 == 0;
-      const double first = TimedRun(layerFirst ? layer : bare);
-      const double second = TimedRun(layerFirst ? bare : layer);
-      if (first < 0 || second < 0) throw std::runtime_error("a reading process failed");
-      layerTimes.push_back(layerFirst ? first : second);
-      bareTimes.push_back(layerFirst ? second : first);
+      const std::optional<RunTimes> first = TimedRun(layerFirst ? layer : bare);
+      const std::optional<RunTimes> second = TimedRun(layerFirst ? bare : layer);
+      if (!first || !second) throw std::runtime_error("a reading process failed");
+      const RunTimes& layerRun = layerFirst ? *first : *second;
+      const RunTimes& bareRun = layerFirst ? *second : *first;
+      layerTimes.push_back(layerRun.wall);
+      bareTimes.push_back(bareRun.wall);
+      layerProcessor.push_back(layerRun.processor);
+      bareProcessor.push_back(bareRun.processor);
       ratios.push_back(layerTimes.back() / bareTimes.back());
     }
     bench::Figure("load average %s; %d certificates, whole process, medians of %d runs by turns: token layer %.1f ms, "
@@ -79,6 +100,10 @@
                   bench::Median(bareTimes));
     bench::RatioFigure("whole process, token layer / bare process reading and parsing the same, by turns", ratios,
                        kProcessGoal);
+    bench::Figure("whole process, processor time (user and system), medians of the same %d runs: token layer %.1f ms, "
+                  "bare Cryptoki and OpenSSL %.1f ms, ratio by turns %.2f",
+                  kRuns, bench::Median(layerProcessor), bench::Median(bareProcessor),
+                  bench::Median(bench::PairRatios(layerProcessor, bareProcessor)));
     return 0;
   } catch (const std::exception& error) {
     std::printf("process check failed: %s\n", error.what());
